The tests that set private key components pass `rsa_prikey_value_set` seventeen positional arguments, most of them `0, nullptr` pairs. To see which component a test really sets, a reader has to count pairs, and a value in the wrong slot still compiles. Please make these tests say by name which components they set when they set only some, and stop them repeating the long argument list. The values passed to the library, the expected result words and the state checks must stay the same. This matters because several of these tests are about exactly which components are present.

`rsa_prikey_value_set` takes the key and then a length and a pointer for each of eight components: n, e, d, p, q, dp, dq and the CRT coefficient. That makes seventeen arguments, and the tests write them out in five calls. Only `fill_pattern` gives every component. The other four give one or two and fill the remaining slots with `0, nullptr`, so the interesting argument is buried among identical pairs.

The weakness is that the position carries all the meaning. In the non-CRT error test, `128, half.data()` is the fourth pair, which makes it p, but nothing on those lines says so except the comment. If the pair slipped one place to the right it would become q, the call would still compile, and because a non-CRT key probably has no q buffer either, the test might well keep passing while its comment was wrong. The compiler cannot help, since every length is a `uint32_t` and every pointer a `const uint8_t*`.

The test utilities already have a type for this: `rt::Components` holds one `Bytes` for each of the eight components, under the names n, e, d, p, q, dp, dq and qinv. I add a local function, `set_components`, that takes a `PriKey` and such a struct and makes the one long call. The mapping from names to positions is then written once, and a test that sets a subset assigns only the members it cares about.

The utilities also declare `rt::load_prikey`, which takes the same struct, but it is described as filling a CRT-fast key with every component and it returns nothing. The tests here need partial sets, and one of them needs the error word 0x041AFF05, so the new function has to return the `quarzel_ret_t` and leave the assertion to the caller. That also keeps each failure reported at the line of the test that made the call. I considered separate functions such as one that sets only e, but the calls cover e alone, e with d, p alone and the full set, so one function taking the struct replaces several narrow ones.

An absent component needs care. The present calls pass length 0 together with a null pointer, whereas `data()` on an empty vector is not guaranteed to be null. The function therefore chooses `nullptr` explicitly when a member is empty, so the library receives the same arguments as today and does not depend on how the standard library represents an empty vector. It cannot express a non-zero length with a null pointer or a zero length with a non-null one, and none of these five calls uses either.

Take the 1024-bit key that receives only e. Today the call passes 0 and null for n, then 3 and `kE65537.data()` for e, then six more `0, nullptr` pairs. With the struct, `c.e = kE65537` gives size 3 and a pointer to the bytes 01 00 01, and the other seven members are empty, so the same sixteen values follow the key. Assigning `kE3` to the same member then gives length 1 for the second call, and the flag checks after each call still show `RSA_FLAG_E65537` being set and then cleared.

For the non-CRT key, `only_p.p` holds 128 bytes of 0xC1, so the fourth pair is 128 and a non-null pointer, as it is now, and the key must still become invalid. For the set that no blob can hold, e has three bytes and d has the single byte of `kE3`, with n empty, and the export must still answer 0x0471FF09. In `fill_pattern` all eight members are given, so I initialise the struct in declaration order, with `full` for n and d and `half` for the last five.

I use named assignments for the partial sets rather than a shortened brace list, because a list such as an empty first element followed by e would bring back the counting and could trigger missing-initialiser warnings. Designated initialisers would read well too, but they need C++20, and I don't want to assume the build uses it. No new test case is needed: the existing checks on result words and state bits already pin down what each call sets, and they all stay in place.

@@ -29,6 +29,16 @@
   return out;
 }
 const Bytes kE3 = {0x03};
+
+// Passes the components of c to rsa_prikey_value_set and returns its result word. An empty
+// component goes in as length 0 with a null pointer, which means "not given".
+quarzel_ret_t set_components(PriKey& key, const rt::Components& c) {
+  const auto len = [](const Bytes& b) { return static_cast<uint32_t>(b.size()); };
+  const auto ptr = [](const Bytes& b) { return b.empty() ? nullptr : b.data(); };
+  return rsa_prikey_value_set(key.get(), len(c.n), ptr(c.n), len(c.e), ptr(c.e), len(c.d),
+                              ptr(c.d), len(c.p), ptr(c.p), len(c.q), ptr(c.q), len(c.dp),
+                              ptr(c.dp), len(c.dq), ptr(c.dq), len(c.qinv), ptr(c.qinv));
+}
 
 // A CRT-fast key whose components are recognisable patterns (no arithmetic here).
 void fill_pattern(PriKey& key, const Bytes& e) {
@@ -43,9 +53,7 @@
   // The full pattern is used for both n and d, and the half pattern for p, q, dp, dq and the
   // coefficient. Giving every component makes the key CRT-fast, which adds 0x1FF to the state
   // (0x5D1C4A00 becomes 0x5D1C4BFF below).
-  ASSERT_EQ(0u, rsa_prikey_value_set(key.get(), L, full.data(), static_cast<uint32_t>(e.size()),
-                                     e.data(), L, full.data(), H, half.data(), H, half.data(), H,
-                                     half.data(), H, half.data(), H, half.data()));
+  ASSERT_EQ(0u, set_components(key, {full, e, full, half, half, half, half, half}));
 }
 
 }  // namespace
@@ -112,22 +120,22 @@
 
   PriKey pri(1024);
   // Every private component except e has length 0 here, so only e changes.
-  ASSERT_EQ(0u, rsa_prikey_value_set(pri.get(), 0, nullptr, 3, kE65537.data(), 0, nullptr, 0,
-                                     nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr));
+  rt::Components c;
+  c.e = kE65537;
+  ASSERT_EQ(0u, set_components(pri, c));
   EXPECT_TRUE(pri->state & RSA_FLAG_E65537);
-  ASSERT_EQ(0u, rsa_prikey_value_set(pri.get(), 0, nullptr, 1, kE3.data(), 0, nullptr, 0, nullptr,
-                                     0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr));
+  c.e = kE3;
+  ASSERT_EQ(0u, set_components(pri, c));
   EXPECT_FALSE(pri->state & RSA_FLAG_E65537);
 }
 
 TEST(RsaKeyObject, SetErrors) {
   PriKey noncrt(2048, RSA_KEYTYPE_NONCRT);
-  const Bytes half(128, 0xC1);
+  rt::Components only_p;
+  only_p.p = Bytes(128, 0xC1);
   // A non-CRT key has no buffer for p, so giving p is an error, and the whole key becomes invalid
   // rather than partly set.
-  EXPECT_EQ(0x041AFF05u, rsa_prikey_value_set(noncrt.get(), 0, nullptr, 0, nullptr, 0, nullptr,
-                                              128, half.data(), 0, nullptr, 0, nullptr, 0,
-                                              nullptr, 0, nullptr));
+  EXPECT_EQ(0x041AFF05u, set_components(noncrt, only_p));
   EXPECT_EQ(RSA_PRIKEY_STATE_INVALID, noncrt->state);
 
   PubKey pub(1024);
@@ -260,8 +268,10 @@
 TEST(RsaRawBlob, UnusableSetsAndShortBlobs) {
   PriKey key(1024);
   // Only e and a one-byte d are set, with no n, which is not a set a blob can hold.
-  ASSERT_EQ(0u, rsa_prikey_value_set(key.get(), 0, nullptr, 3, kE65537.data(), 1, kE3.data(), 0,
-                                     nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr));
+  rt::Components c;
+  c.e = kE65537;
+  c.d = kE3;
+  ASSERT_EQ(0u, set_components(key, c));
   uint32_t len = 2000;
   Bytes raw(2000);
   EXPECT_EQ(0x0471FF09u, rsa_prikey_to_raw(key.get(), &len, raw.data()));
